Writing the IBAN as `--verifica=IBAN`, a common way to pass an option's value, is refused today as an unknown option. It should open the check like `--verifica IBAN`, appear in the help, and get the existing "non va insieme ad altri argomenti" refusal when files come first.

The loop recognises the check only when the whole argument equals `--verifica`, and it takes the IBAN from the arguments that follow. Someone used to long options with an equals sign may well type `--verifica=IT60X0542811101000000123456`. That argument matches no exact comparison, so it ends as a refusal with "opzione sconosciuta: --verifica=IT60X0542811101000000123456". The message is misleading, because the option exists and only the way of attaching its value is not understood.

I decide once per argument whether it is the check option in either spelling, and use that answer both where the action is chosen and where the refusal text is chosen. A separate branch for the new spelling would repeat the `files_` condition and the refusal message. The test includes `options`, so after `--` an argument such as `--verifica=x` is still a file name. I leave `--converti` with its exact comparison, since it takes no value.

The IBAN can be typed in groups without quotes, so the attached text is only the first word and the following arguments still belong to it. `--verifica=IT60 X054` currently gives an unknown option, and will give `VerifyIban` with the IBAN `IT60 X054`, the same as `--verifica IT60 X054`. When nothing follows the equals sign I add no word: `--verifica=` alone then gives an empty IBAN, like the bare option, and `--verifica= IT60` gives `IT60` without a leading space.

With `elenco.csv --verifica=IT60` the refusal stays, but its text becomes "--verifica=IT60 non va insieme ad altri argomenti.", which names the real conflict. The usage text needs a line for the new spelling, aligned with the others. Tests should pin down the attached IBAN, the grouped one, the empty value with and without a following word, the refusal after a file, and the argument after `--` kept as a file. They should also check that the form with a space gives the same IBAN as before.

@@ -16,11 +16,20 @@
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // The IBAN, or its first group, may also be attached to the option with "=".
+        const QString prefix = QStringLiteral("--verifica=");
+        const bool verify =
+            options && (argument == QStringLiteral("--verifica") || argument.startsWith(prefix));
         if (options && argument == QStringLiteral("--")) {
             options = false;
-        } else if (options && argument == QStringLiteral("--verifica") && line.files_.isEmpty()) {
+        } else if (verify && line.files_.isEmpty()) {
+            QStringList words = arguments.mid(i + 1);
+            // Not longer than the prefix: no text is attached.
+            if (argument.size() > prefix.size()) {
+                words.prepend(argument.mid(prefix.size()));
+            }
             line.action_ = Action::VerifyIban;
-            line.iban_ = arguments.mid(i + 1).join(QLatin1Char(' '));
+            line.iban_ = words.join(QLatin1Char(' '));
             return line;
         } else if (options && argument == QStringLiteral("--converti") && arguments.size() == 1) {
             line.action_ = Action::ChooseList;
@@ -38,8 +47,7 @@
                 argument == QStringLiteral("-")
                     ? QStringLiteral("la finestra non legge lo standard input: per "
                                      "convertirlo usa bviban-cli converti -.")
-                : argument == QStringLiteral("--verifica") ||
-                        argument == QStringLiteral("--converti")
+                : verify || argument == QStringLiteral("--converti")
                     ? QStringLiteral("%1 non va insieme ad altri argomenti.").arg(argument)
                     : QStringLiteral("opzione sconosciuta: %1").arg(argument);
             return line;
@@ -64,6 +72,7 @@
         "l'altro, come se fossero trascinati sulla finestra.\n"
         "\n"
         "  --verifica [IBAN]  apre anche la finestra \"Verifica IBAN\", con l'IBAN dato\n"
+        "  --verifica=IBAN    lo stesso, con l'IBAN unito all'opzione\n"
         "  --converti         chiede subito l'elenco da convertire\n"
         "  --help             mostra questo aiuto ed esce\n"
         "  --version          mostra la versione ed esce\n"
